GET /api/status returns the thresholds of every host, even to a client interested in one. Let a client name a host with a `hostname` query parameter and get only that host's thresholds, so it need not fetch and sift the whole list. Requests without the parameter must keep today's answer.

The status answer takes the board's snapshot, reads the thresholds through `database_.read`, and puts the whole array into `body["thresholds"]`. No query parameter is consulted on the way, so a client that shows one machine receives an entry for each host and has to pick out its own. The array grows with the number of hosts. The record lists already have an exact, case-sensitive hostname filter in `ListRequest`, so the same rule is the natural one here.

I filter the array after the read, in a small helper beside the path constants. Each entry carries its host under "hostname", so a comparison with the parameter is enough. Passing the name down into `thresholds_status` would avoid building the other entries, but that function takes only a connection, and its signature belongs to another file. The saving here is therefore in the answer's size and the client's work, not in the database read. The parameter narrows the thresholds alone: the snapshot and the channel capabilities describe the service rather than a host, so they stay in the answer.

Suppose the database holds thresholds for web-01 and db-01. Today `/api/status?hostname=web-01` gives both entries, because the parameter is ignored. With the filter it gives an array with the web-01 entry alone, while plain `/api/status` still gives both. `?hostname=WEB-01` gives an empty array, since letter case counts. An unknown host also gives an empty array with status 200 rather than a 404, because the status resource itself exists and the rest of the answer is still valid.

An empty `hostname=` counts as no filter, so a client that always sends the field gets the full array. Whether the lists treat an empty hostname the same way still has to be checked. A failed read still goes to `database_failure` before any filtering. A test should pin down the one-host answer, the unfiltered answer, the empty parameter and the unknown host, and should check that the other members survive the filter.

@@ -18,6 +18,18 @@
 constexpr std::string_view kConfigurationPath = "/api/configuration";
 constexpr std::string_view kListPrefix = "/api/";
 constexpr std::string_view kStatusPath = "/api/status";
+
+// The thresholds of the host that the "hostname" parameter names, letter case included; an empty array
+// when there is no such host. Without the parameter, or with an empty one, every host's.
+nlohmann::json thresholds_asked_for(const HttpRequest& request, const nlohmann::json& thresholds) {
+  const auto hostname = request.params.find("hostname");
+  if (hostname == request.params.end() || hostname->second.empty()) return thresholds;
+  auto asked_for = nlohmann::json::array();
+  for (const auto& host : thresholds) {
+    if (host.at("hostname") == hostname->second) asked_for.push_back(host);
+  }
+  return asked_for;
+}
 
 }  // namespace
 
@@ -105,7 +117,8 @@
     auto body = status_->snapshot();
     const auto thresholds = database_.read([](store::Connection& c) { return thresholds_status(c); });
     if (!thresholds) return database_failure(request, thresholds.error(), log_);
-    body["thresholds"] = *thresholds;
+    // A hostname narrows the thresholds alone; the rest of the answer describes the service, not a host.
+    body["thresholds"] = thresholds_asked_for(request, *thresholds);
     if (test_alert_) {
       auto capabilities = nlohmann::json::array();
       for (const auto& capability : deliver::channel_capabilities(test_alert_->settings())) {
